Code that runs physics queries every frame avoids allocations by passing the same hit and the same result vectors to each query. The raycast tests hardly protect that use. When a RaycastAll returns fewer hits than the one before, leftovers at the end of the vector go unnoticed, and so do colliders left behind by an OverlapSphere that finds nothing. Please make the tests check that results reused across Raycast, RaycastAll and OverlapSphere hold only what the latest query found, including over several frames while a collider comes and goes. Keep the existing checks as strict as they are.

The expensive part of a per-frame physics query that a caller controls is the storage for its results. A caller that keeps one RaycastHit and one vector alive lets the vector reuse its memory from frame to frame. A caller that does not trust this reuse has to build fresh containers for every query. The tests themselves are not a hot path, so making them faster would gain nothing. What helps the hot path here is tests that make the allocation-saving use safe to rely on.

The declarations in Physics.h already promise what such a caller needs: RaycastAll and OverlapSphere both clear their output vector first and return the count. The hit's rigidbody is described as the body the collider belongs to, if any. The new checks therefore only need to hold the program to its documented contract, and I expect them to pass with the queries as they stand.

The RaycastAll test does reuse its vector, but it looks at too little of it. The second call is checked for a returned count of 2 and for the names at hits[0] and hits[1]. The comment concludes from Zone leading the list that the call replaces the earlier hits instead of appending to them. That rules out appending, but it does not rule out a call that overwrites the front of the vector and leaves its tail alone.

A concrete example shows the gap. After the first call the vector holds Shield, Glass, Door and Wall. Suppose the second call wrote Zone and Door over the first two elements, returned 2 and never shortened the vector. It would then hold Zone, Door, Door, Wall. The present checks accept that, because the count is 2 and the first two names are right. Comparing the complete list with Zone, Door fails at once, since the list has four names where two are expected. A per-frame caller that loops over hits would otherwise act on two stale hits.

For this I want a small helper, Names, on the test class, which turns a vector of hits into the objects' names in order. The RaycastAll test already builds such a list by hand for its first call, so the helper takes over that loop and serves the later comparisons as well. Adding a bare size check beside the two indexed checks would also close the gap. Comparing whole lists is shorter, though, and a failure prints everything the vector contained. It also avoids indexing into a vector that may be shorter than expected. Order is still checked, so nearest first remains pinned.

A query that finds nothing deserves its own check, because a miss is an easy place to return early without touching the output. I cast the ray along negative z with all layers and a range of 100. The hits in the row lie ahead along positive z, so this ray must return 0 and leave the vector empty, although it held two hits just before. OverlapSphere has the same weakness. One call expects 2 colliders, and the next, with the door's layer masked out, expects a returned 0 but never looks at found. If found still held both colliders, the present check would pass, whereas asking for found to be empty makes it fail.

A single RaycastHit has no size to go wrong, but it has optional contents. The cart test ends with a hit on the cart at distance 3.9. I first confirm that this hit still names the cart's body, then send the same hit object down the row with TapMask. The door is hit at 3.5 and belongs to no body, so rigidbody must read null. An implementation that assigned the field only when a body exists would leave the cart's body in place, and the caller would push the wrong thing. I also check that point.y returns to 0, because the cart sits at a different height.

The separate test for repeated frames covers the pattern as it is really used. One vector of hits and one of colliders live outside a loop of four frames. The door is active on even frames and inactive on odd ones, with a Tick in between. On frame 0 the ray must list Door and Wall, and the sphere at z 3.2 with radius 0.4 must find one collider. On frame 1 the list must be Wall alone and the sphere's vector must be empty. The results therefore shrink twice and grow back once.

I considered asserting that the vector's capacity or data pointer survives a call, which would pin the saving itself. The contract promises only that the vector is cleared, and a query that assembles its results elsewhere and moves them in would still be correct. Such a check would be about an implementation detail. For the same reason I make no claim about what a RaycastHit contains after a miss, because nothing documents it.

I leave the reuse out of any case that needs a fresh hit, since a stale value could otherwise hide a query that reports success without filling its output. The comment at the top of the tests should also say why reuse matters, so that a later reader does not simplify these checks back to the returned count.

@@ -3,7 +3,8 @@
  * different layer masks, ranges and trigger settings. The constructor builds the row anew for each
  * test. The table test alters the door before a query and restores it afterwards, because its
  * cases share one world. Changes made after the last step must show in the next query without
- * another Tick.
+ * another Tick. Code that queries every frame keeps one hit and one result vector to save the
+ * allocations, so a reused result must hold nothing from the query before.
  */
 #include "PhysicsFixture.h"
 
@@ -38,6 +39,14 @@
   // Inverting the mask keeps every other layer, named or not. The two names are defined by the
   // PhysicsTest constructor, which runs before this class builds its row.
   uint32_t TapMask() const { return ~Layers::Mask({"Player", "InteractIgnored"}); }
+
+  // The names of the objects hit, in order. Comparing the whole list also catches hits left over
+  // from an earlier query, which the returned count does not show.
+  static Lines Names(const std::vector<RaycastHit>& hits) {
+    Lines names;
+    for (const RaycastHit& h : hits) names.push_back(h.object->name());
+    return names;
+  }
 
   Object* shield;
   Object* glass;
@@ -133,21 +142,47 @@
   // The cart's box is 0.2 deep around z 4, so its front is at 3.9. The layer change counts without
   // a step.
   EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody.get(), &body);
+
+  // The same hit once more, now for the door, which belongs to no body: the cart's must be gone.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, TapMask(), hit));
+  EXPECT_EQ(hit.object.get(), door);
+  EXPECT_EQ(hit.rigidbody.get(), nullptr);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
 }
 
 TEST_F(Raycasts, RaycastAllListsEveryColliderNearestFirst) {
   std::vector<RaycastHit> hits;
   // Zone is missing from the four because triggers are left out unless asked for.
   ASSERT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, Physics::kAllLayers, hits), 4u);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Shield", "Glass", "Door", "Wall"}));
-
-  // The mask drops Shield and Glass, and Wall at 7.5 is beyond the range of 5. Zone now leads the
-  // list, so the call replaces the earlier hits instead of appending to them.
+  EXPECT_EQ(Names(hits), (Lines{"Shield", "Glass", "Door", "Wall"}));
+
+  // The mask drops Shield and Glass, and Wall at 7.5 is beyond the range of 5. All four earlier
+  // hits must be gone, those past the new count as well.
   EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 5, TapMask(), hits, QueryTriggers::Collide), 2u);
-  EXPECT_EQ(hits[0].object->name(), "Zone");
-  EXPECT_EQ(hits[1].object->name(), "Door");
+  EXPECT_EQ(Names(hits), (Lines{"Zone", "Door"}));
+
+  // Nothing lies behind the origin, and a miss empties the list too.
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, -1), 100, Physics::kAllLayers, hits), 0u);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(Raycasts, ResultVectorsCanBeReusedFrameAfterFrame) {
+  // Both vectors outlive the loop, as they do in code that queries every frame. The door comes and
+  // goes, so the results shrink and grow again.
+  std::vector<RaycastHit> hits;
+  std::vector<Ref<Collider>> found;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool present = frame % 2 == 0;
+    door->SetActive(present);
+    engine.Tick(0.02f);
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, TapMask(), hits), present ? 2u : 1u);
+    EXPECT_EQ(Names(hits), (present ? Lines{"Door", "Wall"} : Lines{"Wall"}));
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 3.2f), 0.4f, TapMask(), found), present ? 1u : 0u);
+    EXPECT_EQ(found.size(), present ? 1u : 0u);
+  }
 }
 
 TEST_F(Raycasts, OverlapSphereFindsWhatItTouches) {
@@ -160,6 +195,8 @@
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 3.0f), 0.6f, Physics::kAllLayers, found, QueryTriggers::Collide), 2u);
   // The door was never given a layer, so it is on layer 0, whose bit `~1u` clears.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 3.2f), 0.4f, TapMask() & ~1u, found), 0u) << "Door's layer masked out";
+  // The two colliders of the query before must not stay behind.
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(Physics::OverlapSphere(Vec3(5, 5, 5), 0.4f, Physics::kAllLayers, found), 0u);
 }
 
